The final test takes its own copy of the page list from the chrome that the exercise pages use. That chrome is a table built at program start, and C++ does not fix the order in which separate source files build such tables. If the final test's table is built first, it copies a page list that does not exist yet and ends up without rows. The page list and the window menus must be complete whenever another file asks for the chrome, even during program start. Both page sets must keep their present chrome contents.

The objects at issue are kChrome and kInfoChrome, both at namespace scope. Each is initialised from a call to pageList and a copy of kWindowMenus, which is itself a std::vector at namespace scope. None of the three can be constant-initialised, so their constructors run during dynamic initialisation. Within this file the order is safe, because kWindowMenus stands above both chrome objects. Across source files there is no such guarantee, and chrome() simply returns a reference to kChrome, whether or not it has been constructed.

That matters because of one caller. The final test in units1 runs `t.listRows = chrome().list;`, which is a copy and not a stored address. I expect that the table around it is also built at program start, as the tables here are, although that still has to be checked in exam_content.cpp. If so, the result depends on which file the linker happens to initialise first, and nothing in the code expresses that dependency. Wexal1b.cpp only takes the addresses of infoPages() and exercisePages(), and an address is valid before the object is constructed.

Take the unfavourable order, with the final test first. Under the present lines kChrome is still zero-filled static storage, and reading it is formally undefined behaviour. In practice the copied list has a null `frame` and an empty `rowList`, and nothing repairs the copy when kChrome is constructed later. With the chrome built on first use, the same call constructs it before returning, so the copy has `frame` equal to "Frame2" and the rows from pageList. In the favourable order both versions give the complete list, which is why the fault can stay unnoticed.

So I make chrome() own its object as a function-local static. The language guarantees that the object is constructed when control first passes through its declaration, and only once. Every caller still gets a reference to the same object for the rest of the run. The signature in pages.h stays as it is, so the other files compile unchanged.

Moving only kChrome into the function is not enough. Its initialiser would still copy kWindowMenus, which could be unconstructed at that moment, so the page list would be right and the menus would be missing. I therefore turn the menus into a function, windowMenus(), which returns the vector by value in the same way as pageList returns its spec. Its two entries, "mnuPr" and "mnuURZ" with its two sub-items, stay character for character the same.

The chrome of the info pages has no outside caller of its own, but it is built from the same two sources. I give it the same form as infoChrome(), so that the two variants still differ in the frame name alone. kInfoPages and kExercisePages then store the addresses of infoChrome() and chrome(). Those calls finish before the page sets are constructed, so the chrome objects are also destroyed after the sets that point to them.

I considered making the two page sets lazy as well. Their known use in wexal1b.cpp needs only the address, and converting them would mean reindenting long tables for no difference there. Swapping the link order would hide the fault without removing it, and copying the rows into the final test would give up the single list that keeps the pages in step. What does have to change is the header comment, which says that all tables are built at program start, and the comment above chrome(), which names kInfoChrome.

A test should pin down that exercisePages().chrome equals &chrome(), that its list has the frame "Frame2" with rows, and that the info pages' chrome has "Frame1" and the same two menu entries. A namespace-scope copy of chrome().list in the test file, compared later with the live list, exercises the start-up case directly. Such a copy can only expose the old fault when the test file happens to be initialised first, so a pass is weak evidence, and the real guarantee is the function-local static.

@@ -3,8 +3,10 @@
  * exercise pages, with the page list and menus they share. Each exercise page has its own
  * function, which starts from exercisePage, adds the tasks and then the remarks. Options name
  * their remark by its index in the page's remark list, so the two must be edited together. The
- * tables are built at program start and handed out by reference at the end of the file. Both page
- * sets point to a shared chrome object here instead of holding a copy.
+ * page sets are built at program start, but the chrome objects on their first use, because the
+ * final test copies the page list and its own table may be built before the ones here. The tables
+ * are handed out by reference at the end of the file. Both page sets point to a chrome object here
+ * instead of holding a copy.
  */
 #include "pages.h"
 
@@ -44,18 +46,24 @@
 
 // The targets are picture windows declared in program_params.cpp and must keep the same names. The
 // second entry has nullptr as its target, since its two sub-items carry the targets.
-const std::vector<MenuBarEntry> kWindowMenus{
-    {"mnuPr", "&Prinzip Umrechnen ansehen", "WexalPr"},
-    {"mnuURZ",
-     "&Umrechnungszahlen",
-     nullptr,
-     {{"mnuURZ1", "&Länge, Fläche, Raum", "WexalURZ1"}, {"mnuURZ2", "&Masse, Zeit, Geld", "WexalURZ2"}}},
-};
-
-// Both objects are built from the same rows and menus and differ in the frame name alone, so a
-// change in pageList reaches info and exercise pages alike.
-const PageListChrome kChrome{pageList("Frame2"), kWindowMenus};
-const PageListChrome kInfoChrome{pageList("Frame1"), kWindowMenus};
+// This is a function rather than a constant because chrome() may run before the constants of this
+// file are built.
+std::vector<MenuBarEntry> windowMenus() {
+    return {
+        {"mnuPr", "&Prinzip Umrechnen ansehen", "WexalPr"},
+        {"mnuURZ",
+         "&Umrechnungszahlen",
+         nullptr,
+         {{"mnuURZ1", "&Länge, Fläche, Raum", "WexalURZ1"}, {"mnuURZ2", "&Masse, Zeit, Geld", "WexalURZ2"}}},
+    };
+}
+
+// The chrome of the info pages. It is built from the same rows and menus as chrome() and differs
+// in the frame name alone, so a change in pageList reaches info and exercise pages alike.
+const PageListChrome& infoChrome() {
+    static const PageListChrome built{pageList("Frame1"), windowMenus()};
+    return built;
+}
 
 // Where a page puts the list: the marker stands at the right end of the page's row.
 PageListPlace listPlace(int row, int markerTop) {
@@ -70,7 +78,7 @@
 // page put in between needs both ends changed. disabledItem is the menu item whose target is the
 // window the page already shows: page 2 has the content WexalURZ1 and the disabled item mnuURZ1.
 const InfoPageSet kInfoPages{"Wexal",
-                             &kInfoChrome,
+                             &infoChrome(),
                              {
                                  {.page = 1,
                                   .title = "Prinzip",
@@ -476,14 +484,16 @@
 // Page 12 is not in this set: it is the final test in exam_content.cpp, whose prevPage Wexal11
 // must stay in step with the next of page 11.
 const ExercisePageSet kExercisePages{
-    "Wexal", &kChrome, {page4(), page5(), page6(), page7(), page8(), page9(), page10(), page11()}};
+    "Wexal", &chrome(), {page4(), page5(), page6(), page7(), page8(), page9(), page10(), page11()}};
 
 } // namespace
 
-// This is the variant with Frame2. The final test copies its page list, while the info pages use
-// kInfoChrome.
+// This is the variant with Frame2, while the info pages use infoChrome. The final test copies its
+// page list, possibly while the program's tables are still being built, so the object is built on
+// the first call and must use no constant of this file that is itself built at program start.
 const PageListChrome& chrome() {
-    return kChrome;
+    static const PageListChrome built{pageList("Frame2"), windowMenus()};
+    return built;
 }
 const InfoPageSet& infoPages() {
     return kInfoPages;
